Columns of a structured-information list carry a list of lookup values, but the XML reader never fills it, so a list author cannot state which values a column offers. Let a column definition hold a lookup-values element. Its entries are either value elements or, for short lists, one text separated by ";". The values should arrive in file order, trimmed and without blanks or repeats. An entry that the column's data type cannot read should be left out, not stop the list from loading. If a column has several such elements, the last one counts. Columns without the element stay as they are.

TStructuredInfoColumn has a public LookupValues member, a QStringList, next to Width, Format and the other column properties. The XML reader has no path that fills it. SetColumnProperty receives the name and text of each direct child of a column, and its chain of comparisons ends with "sort". An element called lookup-values therefore reaches the end of the chain and has no effect.

Adding a branch to that chain would not be enough for entries that are elements themselves. EndElement handles two depths inside a column: the column's own depth, m_openDepth, and the properties one level below it. The comment there says that anything deeper is ignored. A value element inside lookup-values closes at m_openDepth + 2, so its text is lost today.

Take a column at depth 2 whose lookup-values element holds the value elements A and B. The value elements close at depth 4, where neither condition matches. The lookup-values element then closes at depth 3, and SetColumnProperty is called with the text "B", because m_text still holds what the last child left there. No branch takes the name, and the column ends up with an empty LookupValues. With the new code, depth 4 appends "A" and then "B", and the column keeps exactly these two.

The leftover text matters because I also want a short form, such as "A;B;C" written directly inside lookup-values. Without a precaution, a single leftover "B" would look like a short form of one entry. The new branch therefore clears m_text when a child of lookup-values closes, whatever that child is called. An unknown child such as a note then cannot leak its text into the values either. The entry's own text is safe, because EndElement has already taken a trimmed copy of it.

I could clear m_text at every end tag instead, which looks simpler. That would change what other elements yield when they contain children: a caption with a nested element currently gets whatever text stands in m_text when it closes. That is a different question, so the clearing stays inside the lookup-values branch.

The short form is used only when no value element was found. The test is that LookupValues is still empty when lookup-values closes. An author whose values contain ";" uses value elements, which are never split. The separator fits the list format, since the boolean column format already writes its two texts with ";" between them. If somebody mixes both forms, the value elements win and the loose text is ignored, which is easier to explain than a merge.

I need to know that a value element sits in lookup-values and not in some other deep element. The header stays as it is, so I do not want a new member for this state. The element stack already has the answer: after the pop, m_stack.back() is the parent of the closing element. At depth m_openDepth + 2 the stack cannot be empty, so reading back() is safe. A value element under any other property is still ignored.

A repeated lookup-values element needs a rule. Appending would mix two lists, and with the isEmpty test a second element in the short form would be dropped silently. I let the later element replace the earlier one by clearing LookupValues when the element starts. This has to happen in StartElement, before its early return for open columns and rows. The condition requires an open column and the depth directly below it, so a row cell that happens to be called lookup-values is untouched. One consequence is that a later empty element empties the list.

The entries should also fit the column. CreateZolValue is the function that turns cell texts into typed values, so I use it as the test: an entry stays when it gives a value that is not empty. This covers blank entries, because an empty text gives an empty value, and unreadable numbers, which also give an empty value. For an impossible date CreateZolValue raises EConvertError, and the helper catches that and treats the entry as unreadable.

Letting that exception escape would be the stricter choice, since Load turns an EConvertError into a reader exception. I prefer to drop the entry. The reader ignores an unknown element today, so a list that already contains one with this name loads, and it should not begin to fail because of a bad entry. A wrong date in a cell is still an error, as that path does not change.

The check cannot run when an entry is read. The column's data type comes from its own child element, which may follow lookup-values, and until then DataType has its default, zdtBoolean. So the raw texts are collected first and filtered when the column closes, just before it moves into m_columns. For a date column with the entries "2021-3-7", "2021-2-30" and "2021-3-7", the present code leaves LookupValues empty. The new code leaves the single entry "2021-3-7", because the repeat goes first and then the impossible date.

Repeats are compared as texts with removeDuplicates, which keeps the first occurrence and so preserves the file order. Two spellings of one number, "1" and "1.0", both stay. Comparing typed values would merge them, but then I would have to choose which spelling survives, and LookupValues holds texts anyway. Boolean columns are lenient as well: CreateZolValue takes any text other than "true" as false, so no non-blank entry is dropped there. I accept that, because cells of such a column read the same way.

Columns without the element see no difference: their list stays empty, and filtering an empty list does nothing. Whatever consumes LookupValues elsewhere may start to see values for lists that already contain such an element, which is the purpose of the change. Two comments become untrue and need adjusting: the one saying that names are not interpreted inside a column, and the one saying that everything deeper than a property is ignored. The comment at the top should also describe the element, since list authors have to know both forms.

Tests should load a small list from a file and look at LookupValues on its columns. I would pin down both forms, including spaces around the parts of the short one, and a mix in which the value elements win. Further cases are a repeated lookup-values element, an unknown child with text inside it, and a date column whose data-type follows the entries and whose entries include an impossible date. One more case should have a row cell named lookup-values, to show that cells still go to the column of that name.

@@ -4,6 +4,8 @@
  * to StartElement and EndElement, which share the element stack, the collected text and the one
  * column or row being built. A finished column or row moves into the list when its element closes.
  * Columns must come before the rows, because cells are placed by column position.
+ * A column may name the values it offers in a lookup-values element, which holds either value
+ * elements or, for short lists, one text with ";" between the values.
  */
 #include "framework/StructuredInfoXmlReader.h"
 
@@ -23,6 +25,10 @@
 // Far above any list the program ships; keeps a damaged archive from filling the memory.
 constexpr qint64 kMaxListSize = 64 * 1024 * 1024;
 
+// The column property that lists the values a column offers, and the element of one such value.
+constexpr char16_t kLookupValues[] = u"lookup-values";
+constexpr char16_t kLookupValue[] = u"value";
+
 QString CanNotOpen(const QString& name)
 {
     return QStringLiteral("Can not open file \"%1\"").arg(name);
@@ -57,6 +63,39 @@
         }
         ++i;
     }
+}
+
+// The short form of the lookup values: "A; B;C" gives "A", "B" and "C". Blank parts are left to
+// KeepReadableLookupValues.
+QStringList SplitLookupText(const QString& text)
+{
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        values.append(part.trimmed());
+    return values;
+}
+
+// True when a cell of the data type would get a value from the text, not an empty one or an
+// error.
+bool IsReadableAs(const QString& text, std::uint8_t dataType)
+{
+    try {
+        const std::unique_ptr<TZolData> value = CreateZolValue(text, dataType);
+        return value && !value->IsEmpty();
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Drops repeated, blank and unreadable lookup values and keeps the others in file order. Needs the
+// final data type of the column, so it must wait until the column closes.
+void KeepReadableLookupValues(TStructuredInfoColumn& column)
+{
+    QStringList& values = column.LookupValues;
+    values.removeDuplicates();
+    const auto unreadable = [&column](const QString& text) { return !IsReadableAs(text, column.DataType); };
+    values.erase(std::remove_if(values.begin(), values.end(), unreadable), values.end());
 }
 
 } // namespace
@@ -131,9 +170,13 @@
     const QString name = xml.name().toString();
     m_stack.push_back(name);
     // Inside a column or row, names are not interpreted here, so a cell may itself be called "row"
-    // or "column". It is already on the stack, which keeps the depth right.
-    if (m_column || m_row)
+    // or "column". It is already on the stack, which keeps the depth right. The one exception is a
+    // column's lookup-values: a later element replaces the values of an earlier one.
+    if (m_column || m_row) {
+        if (m_column && int(m_stack.size()) == m_openDepth + 1 && name == kLookupValues)
+            m_column->LookupValues.clear();
         return;
+    }
     if (name == u"meta-data") {
         // ReadMetaData consumes the end tag too, so EndElement never gets to remove this name.
         m_stack.pop_back();
@@ -158,14 +201,23 @@
 {
     const QString text = m_text.trimmed();
     // Taken before the pop, so the closing element counts itself. With a column at depth 2, its
-    // properties close at 3 and the column at 2; anything deeper is ignored.
+    // properties close at 3 and the column at 2. Of anything deeper, only the children of
+    // lookup-values, which close at 4, are looked at.
     const int depth = int(m_stack.size());
     m_stack.pop_back();
     if (m_column) {
-        if (depth == m_openDepth)
+        if (depth == m_openDepth) {
+            KeepReadableLookupValues(*m_column);
             m_columns.push_back(std::move(m_column));
-        else if (depth == m_openDepth + 1)
+        } else if (depth == m_openDepth + 1) {
             SetColumnProperty(name, text);
+        } else if (depth == m_openDepth + 2 && m_stack.back() == kLookupValues) {
+            // Otherwise the child's text would still be there when lookup-values closes, and would
+            // be taken for the short form.
+            m_text.clear();
+            if (name == kLookupValue)
+                m_column->LookupValues.append(text);
+        }
     } else if (m_row) {
         if (depth == m_openDepth) {
             // Columns after the row's last cell still need cells.
@@ -207,6 +259,10 @@
         ReadBoolText(text, column.Visible);
     } else if (name == u"sort") {
         SetFromNames(text, {"key", "yes", "no"}, column.SortKind);
+    } else if (name == kLookupValues) {
+        // EndElement has already added the value elements; the short form counts only without them.
+        if (column.LookupValues.isEmpty())
+            column.LookupValues = SplitLookupText(text);
     }
 }
 
